StateVariableFilter decides what kind of response it is running in several unrelated spots. Bell and shelf detection depends on the declaration order of Response. computeCoefficients tests individual responses for the peak cap and the resonance scale. runKernel and processPaired each map the response to a kernel output on their own, and the slope index is clamped twice. Changing a response's classification therefore means finding all of these and keeping them in agreement. I want these decisions stated once for each response and slope, independent of enum order, with the filter's results exactly as they are today.

The filter keeps asking the same question, namely what sort of response this is, and answers it differently each time. isBellOrShelf compares the enum's integer value against Bell and HighShelfScaled. The peak cap names HighPass and BandPass, and the resonance scale names Notch and AllPass. runKernel turns the response into an Output with a chain of conditionals, and processPaired does the same with a switch. Each answer is correct today, but nothing ties them together.

The most fragile of them is isBellOrShelf. Its own comment says that it relies on Bell through HighShelfScaled being declared one after another. If a new response were placed inside that range, it would silently be treated as bell or shelf. It would then run a single section, read its peak as signed and take the halved slope-dependent resonance. The compiler would have nothing to complain about, because the test is only integer arithmetic on the enum.

The two output mappings carry a different risk. runKernel sends every response other than the low-, high- and band-pass to Output::Weighted, and the default case in processPaired does the same. Both have to agree, since a stereo filter can move between the paired kernel and the four-lane kernel depending on its lanes and its oversampling setting. If only one mapping were changed, the same setting would be handled differently on the two paths.

I want one description per response that holds everything the response decides by itself, without a run's values. Four facts qualify: whether the peak is plain resonance, a bell gain or a shelf gain; which kernel output is needed; the base resonance scale; and whether steep slopes cap the peak. A small struct returned from a switch over Response holds these. An explicit switch also lets a compiler that warns about unhandled enumerators point at a forgotten response, which a range comparison cannot do.

An array indexed by the enum value would be shorter, but it would bring back the dependence on declaration order that I am trying to remove. Virtual functions or one class per response would be far too heavy for four constants, and they would need declarations outside this file. A switch returning a small aggregate allocates nothing and costs very little in computeCoefficients, which matters because that function runs on the audio thread.

The slope gets the same treatment. prepare clamps the slope index to 0 through 3 to choose 1, 1, 2 or 4 sections, and computeCoefficients clamps it again to choose 0.2125, 0.425, 0.6375 or 0.85. One table with both columns and one clamp covers both uses. Bell and shelf responses still ignore the section column and run one section, so that choice stays in prepare, where the response and the slope meet.

Peak shaping splits naturally into two steps. First p is bounded, from −1 to 1 for bell and shelf and from 0 to 1 for everything else. Then pc, the value given to lookupCharacteristic, is derived from it: a shelf cut is multiplied by −0.75, a bell is kept at 0.1 or above, and a plain response passes straight through. The second step depends only on the family and p, so it fits in a small function of its own.

Because p is now bounded before anything uses it, the bell and shelf gain lines no longer need their own std::clamp to −1 and 1. Both gains still use the signed p and not pc, which is the point of the existing comment on the bell line. Bell and shelf responses run one section, so the tighter p should not matter to the damping of later sections, which is probably the only other place that uses p.

A bell at peak −0.5 with a 20 dB range shows that the numbers hold. Today pc is first −0.5 and then raised to 0.1, and g is −0.5 times 20, or −10 dB, so gainC is about 0.316. With the new code p stays at −0.5, characteristicPeak returns 0.1 for the bell family, and p * bellRange.value() is again −10 dB. The characteristic and the gain receive the same inputs as before.

A shelf at peak −0.4 with the Db24 slope exercises the other branch. Today pc becomes 0.3, and the resonance scale is 0.5 times 0.6375, or 0.31875. In the new code the shelf family folds −0.4 to 0.3, and the shelf's base scale of 0.5 is multiplied by the slope's 0.6375. The multiplication has the same two operands, so I expect the same float and not merely a close one. A notch keeps 0.25 and a low-pass keeps 1.

Values outside the enums need care, because the present code tolerates them. A response index that matches no enumerator is not bell or shelf today, gets a resonance scale of 1, has no peak cap and uses the weighted output. The new switch therefore needs a return after its cases with exactly those properties. An out-of-range slope index keeps being clamped to the nearest valid entry, so neither lookup can read past its data.

For the kernels, choosing the Output is only half of the duplication. Both functions also spell out four cases to turn the runtime value into a template argument. A helper that calls a templated lambda with the right constant serves both filter and filterPaired. The file already relies on lambdas with explicit template parameters, so this adds no new language requirement. The oversampled kernel is still chosen first in runKernel, because it takes no output kind.

From outside, nothing should change. supportsResponse still accepts everything when any is true, and otherwise only the bell and shelf responses. DesignFilter derives from this class and passes its own shared coefficient memory, and neither the constructor nor any virtual signature is touched. The new types and helpers stay in the unnamed namespace, so no header has to know about them.

A test should pin down equality with the present results instead of the new structure. For every Response and Slope it would call prepare and computeCoefficients with peaks such as −1, −0.4, 0, 0.5 and 1, and compare every field of runCoefficients exactly. A second check would run processLanes with two and with four active lanes for each response, so that both kernel dispatches are covered. stageCount should remain 1 for bell and shelf at every slope, and 1, 1, 2 and 4 for the rest.

@@ -11,16 +11,91 @@
 
 using Response = GenericFilter::Response;
 
-// Relies on Bell through HighShelfScaled being declared one after another in Response; every
-// response in that range counts as bell or shelf.
-bool isBellOrShelf(Response response) {
-    const int r = static_cast<int>(response);
-    return r >= static_cast<int>(Response::Bell) && r <= static_cast<int>(Response::HighShelfScaled);
+// How a response reads its peak.
+enum class ResponseFamily {
+    Plain, // 0 … 1, resonance alone
+    Bell,  // −1 … 1, a gain within bellRange
+    Shelf, // −1 … 1, a gain within shelfRange
+};
+
+// What the filter takes from the response alone, whatever a run's values are.
+struct ResponseTraits {
+    ResponseFamily family;
+    svfkernel::Output output; // what the sample loops hand from stage to stage and to the clipper
+    float resonanceScale;     // bell and shelf responses multiply it by the slope's shapedResonance
+    bool limitsPeak;          // steep slopes cap the peak by the cut-off
+
+    bool shaped() const { return family != ResponseFamily::Plain; }
+};
+
+ResponseTraits traitsOf(Response response) {
+    using svfkernel::Output;
+    switch (response) {
+    case Response::LowPass:
+        return {ResponseFamily::Plain, Output::LowPass, 1.0f, false};
+    case Response::HighPass:
+        return {ResponseFamily::Plain, Output::HighPass, 1.0f, true};
+    case Response::BandPass:
+        return {ResponseFamily::Plain, Output::BandPass, 1.0f, true};
+    case Response::Notch:
+    case Response::AllPass:
+        return {ResponseFamily::Plain, Output::Weighted, 0.25f, false};
+    case Response::Bell:
+        return {ResponseFamily::Bell, Output::Weighted, 0.5f, false};
+    case Response::LowShelf:
+    case Response::LowShelfScaled:
+    case Response::HighShelf:
+    case Response::HighShelfScaled:
+        return {ResponseFamily::Shelf, Output::Weighted, 0.5f, false};
+    }
+    // A stored index that names no response runs through the weighted loops at full resonance.
+    return {ResponseFamily::Plain, Output::Weighted, 1.0f, false};
+}
+
+// What a slope selects: the sections of a plain response and the resonance factor of a bell or shelf.
+struct SlopeTraits {
+    int stages;
+    float shapedResonance;
+};
+
+// An index outside Slope takes the nearest entry.
+SlopeTraits traitsOf(GenericFilter::Slope slope) {
+    static constexpr SlopeTraits bySlope[] = {{1, 0.2125f}, {1, 0.425f}, {2, 0.6375f}, {4, 0.85f}};
+    return bySlope[std::clamp(static_cast<int>(slope), 0, 3)];
 }
 
 // NaN takes the lower bound.
 float bounded(float x, float lo, float hi) {
     return x > lo ? (x < hi ? x : hi) : lo;
+}
+
+// The peak a characteristic is looked up at, from the bounded one: a shelf cut is folded positive at
+// three quarters, so −0.4 becomes 0.3, and a bell's resonance never drops below 0.1.
+float characteristicPeak(ResponseFamily family, float p) {
+    switch (family) {
+    case ResponseFamily::Plain:
+        break;
+    case ResponseFamily::Bell:
+        return std::max(p, 0.1f);
+    case ResponseFamily::Shelf:
+        return p < 0.0f ? p * -0.75f : p;
+    }
+    return p;
+}
+
+// Calls body with the output kind as its template argument, so each kind gets its own sample loop.
+template <class Body> void withOutput(svfkernel::Output output, Body&& body) {
+    using svfkernel::Output;
+    switch (output) {
+    case Output::LowPass:
+        return body.template operator()<Output::LowPass>();
+    case Output::HighPass:
+        return body.template operator()<Output::HighPass>();
+    case Output::BandPass:
+        return body.template operator()<Output::BandPass>();
+    case Output::Weighted:
+        return body.template operator()<Output::Weighted>();
+    }
 }
 
 } // namespace
@@ -52,7 +127,7 @@
 StateVariableFilter::~StateVariableFilter() = default;
 
 bool StateVariableFilter::supportsResponse(bool any) const {
-    return any || isBellOrShelf(response.value());
+    return any || traitsOf(response.value()).shaped();
 }
 
 void StateVariableFilter::reset() {
@@ -103,11 +178,8 @@
         log2SampleRate_ = std::log2(rate);
         forgetCoefficients();
     }
-    static constexpr int stagesBySlope[] = {1, 1, 2, 4};
-    const int slopeIndex = std::clamp(static_cast<int>(slope.value()), 0, 3);
-    // Slope indexes 0 and 1 give one section, 2 gives two and 3 gives four; bell and shelf
-    // responses always run one.
-    const int stages = isBellOrShelf(response.value()) ? 1 : stagesBySlope[slopeIndex];
+    // Bell and shelf responses always run one section; for the others the slope decides.
+    const int stages = traitsOf(response.value()).shaped() ? 1 : traitsOf(slope.value()).stages;
     const float g = characteristicGain();
     // A characteristic gain that is not positive and finite, such as 0 or NaN, falls back to 1.
     const float gain = g > 0.0f && std::isfinite(g) ? g : 1.0f;
@@ -129,7 +201,8 @@
     if (lane < 0 || lane >= 4 || run < 0 || run >= capacity_) return;
     const Tables& t = tables();
     const Response r = response.value();
-    const bool shaped = isBellOrShelf(r);
+    const ResponseTraits traits = traitsOf(r);
+    const bool shaped = traits.shaped();
 
     // Whatever arrives stays inside the tables' domains and gives finite coefficients.
     const float x = bounded(frequency - log2SampleRate_, -30.0f, 20.0f);
@@ -141,28 +214,14 @@
     float p = peak;
     // Steep high- and band-passes cap their peak by the cut-off: the limit is 1 up to x = −1.5,
     // 0.085 at x = −1.32 and 0.001 from x = 0.4.
-    if (stageCount_ >= 2 && (r == Response::HighPass || r == Response::BandPass))
-        p = std::min(p, t.peakLimit.lookup(x));
-    float pc;
-    if (shaped) {
-        // Bell and shelf peaks are signed in −1 … 1; a shelf cut is folded positive at three
-        // quarters, so −0.4 becomes 0.3, and a bell's resonance never drops below 0.1.
-        pc = std::clamp(p, -1.0f, 1.0f);
-        if (r != Response::Bell && pc < 0.0f) pc *= -0.75f;
-        if (r == Response::Bell) pc = std::max(pc, 0.1f);
-    } else {
-        p = std::clamp(p, 0.0f, 1.0f);
-        pc = p;
-    }
+    if (stageCount_ >= 2 && traits.limitsPeak) p = std::min(p, t.peakLimit.lookup(x));
+    // Bell and shelf peaks are signed in −1 … 1, the others run from 0 to 1.
+    p = std::clamp(p, shaped ? -1.0f : 0.0f, 1.0f);
+    const float pc = characteristicPeak(traits.family, p);
 
     const Characteristic c = lookupCharacteristic(frequency, pc);
-    float resonanceScale = 1.0f;
-    if (shaped) {
-        static constexpr float bySlope[] = {0.2125f, 0.425f, 0.6375f, 0.85f};
-        resonanceScale = 0.5f * bySlope[std::clamp(static_cast<int>(slope.value()), 0, 3)];
-    } else if (r == Response::Notch || r == Response::AllPass) {
-        resonanceScale = 0.25f;
-    }
+    float resonanceScale = traits.resonanceScale;
+    if (shaped) resonanceScale *= traitsOf(slope.value()).shapedResonance;
 
     float f = t.freq.lookup(x);
     // Example: at 88.2 kHz a low cut-off's f is about half its 44.1 kHz value, so the correction
@@ -177,12 +236,12 @@
     if (r == Response::Bell) {
         // The gain uses the signed p, not pc: p = −0.5 with a 20 dB range gives −10 dB, so gainC ≈
         // 0.316.
-        const float g = std::clamp(p, -1.0f, 1.0f) * bellRange.value();
+        const float g = p * bellRange.value();
         gainC = std::pow(10.0f, g / 20.0f);
         v *= 0.9f;
     } else if (shaped) {
         const float range = shelfRange.value();
-        const float g = std::clamp(p, -1.0f, 1.0f) * range;
+        const float g = p * range;
         gainC = std::pow(10.0f, g / 20.0f);
         // shift is 10^((g − range)/80): 1 at full boost, and 10^−0.25 ≈ 0.562 at g = 0 with a 20
         // dB range, where LowShelfScaled raises f by about 1.78 and HighShelfScaled lowers it by
@@ -267,26 +326,13 @@
 void StateVariableFilter::runKernel(int laneWidth, const float* input, float* output, int count) {
     using namespace svfkernel;
     const Block block{runs_, runLengths.data, count, input, output, low, band, &clipTable_->table()};
-    const Response r = response.value();
-    const Output o = r == Response::LowPass    ? Output::LowPass
-                     : r == Response::HighPass ? Output::HighPass
-                     : r == Response::BandPass ? Output::BandPass
-                                               : Output::Weighted;
+    const Output o = traitsOf(response.value()).output;
     const bool oversampled = filterOversampling.value() == FilterOversampling::On;
 
     auto byOutput = [&]<class V, int S, bool Offsets>() {
         // The oversampled kernel takes neither the output kind nor the offsets setting.
         if (oversampled) return filterOversampled<V, S>(block);
-        switch (o) {
-        case Output::LowPass:
-            return filter<V, S, Output::LowPass, Offsets>(block);
-        case Output::HighPass:
-            return filter<V, S, Output::HighPass, Offsets>(block);
-        case Output::BandPass:
-            return filter<V, S, Output::BandPass, Offsets>(block);
-        case Output::Weighted:
-            return filter<V, S, Output::Weighted, Offsets>(block);
-        }
+        withOutput(o, [&]<Output O>() { filter<V, S, O, Offsets>(block); });
     };
     auto byStages = [&]<class V, bool Offsets>() {
         switch (stageCount_) {
@@ -365,18 +411,9 @@
     using namespace svfkernel;
     const Block block{runs_, runLengths.data,     count, interleaved_, interleaved_, low,
                       band,  &clipTable_->table()};
-    const Response r = response.value();
+    const Output o = traitsOf(response.value()).output;
     const auto byOutput = [&]<int S>() {
-        switch (r) {
-        case Response::LowPass:
-            return filterPaired<S, Output::LowPass>(block);
-        case Response::HighPass:
-            return filterPaired<S, Output::HighPass>(block);
-        case Response::BandPass:
-            return filterPaired<S, Output::BandPass>(block);
-        default:
-            return filterPaired<S, Output::Weighted>(block);
-        }
+        withOutput(o, [&]<Output O>() { filterPaired<S, O>(block); });
     };
     // processLanes calls this only with at least two stages, so every count but 2 takes the
     // four-stage kernel.
